The tests of the fixed-column RPG line builders look at selected column ranges, so a character in a column that no range names goes unnoticed. A fixed-column compiler reads every position, so a stray letter there is a real fault.

Calculation, file and definition lines of both layouts, and the lines of a broken expression, should also be checked in full, including that unused columns are blank and no trailing blanks remain. Please also cover three conditioning indicators, an unkeyed file in the older layout, and a conditioned calculation and a keyed file with additions in the wider one. Existing checks stay.

The tests read a built line through `Cols`, which slices a column range, or through `mid()`, which takes everything from a start column. Both suit an expectation about one part of a line. Neither says anything about the columns outside the slice, so a test built from slices is only as complete as the ranges its author thought of.

The display file of the wider layout shows the gap well. It is built for `DSP` with type `C`, designation `F`, device `WORKSTN` and the keyword `SFILE(SFL01:RRN)`, and neither keyed nor addition is set. The two checks next to it read columns 17 to 22 as `CF   E` and then everything from index 35, which is column 36. Columns 23 to 35 lie between them and are not looked at there.

Column 34 is where this layout puts the `K` of a keyed file. Suppose the builder ignored the keyed argument and always wrote that `K`. The slice at 17 to 22 would still be `CF   E`, and the text from column 36 would still be `WORKSTN SFILE(SFL01:RRN)`, so both checks would pass on a wrong line. With a comparison of the whole line, the expected text has a blank in column 34, and the test fails.

The calculation without a length has the same weakness. Its neighbouring checks cover columns 43 to 52 and 9 to 17. A stray character in column 53 would satisfy both. The full expectation is `C` in 6, `ADD` in 28, `1` in 33 and `SEVENC` in 43, with nothing after column 48, so it rejects that character and also pins down where the operation and the second factor stand.

There is a second, smaller blind spot in `Cols` itself. It pads the slice with `leftJustified`, so a line that ends early and a line with real blanks there look alike. That is convenient for slices, but it means such a check cannot tell whether trailing blanks were removed. The builders document that they remove them, and a comparison of the entire string can confirm it.

I could add more `Cols` calls for the gaps between the parts. That would need one blank expectation per gap and would again depend on remembering every gap. I could also write each expected line as one long literal, but then a reader has to count blanks to learn which column a word starts in, and a miscounted literal is hard to review. What I want is an expectation that names columns, as the slices do, and treats everything unnamed as blank.

So I add a small helper, `WholeLine`, which takes a list of texts with their start columns. It pads the line up to the column before each text and appends the text. The result is blank wherever no text stands and ends with the last text, so it matches a line whose trailing blanks are gone. The texts go into a `QList` of a plain struct, so a braced list at the call reads like a table of columns.

The helper has one trap of its own. `leftJustified` without truncation returns a string that is already long enough unchanged, so overlapping texts or texts out of order would silently shift the expected line. The mismatch would then point at the builder, although the expectation is at fault. An `EXPECT_LT` between the size so far and the next start column makes that mistake explain itself. Adjacent texts are fine: the length `5` in column 51 leaves a size of 51, which is below the 52 of the decimals.

I keep every slice that is there. A slice that fails names the part that moved, while a whole-line failure prints two long strings that have to be compared by eye. The two kinds of check complement each other, and the new one goes next to the slices of the same line. The comment at the top of the helpers says that lines are compared piece by piece or from a start column, so it has to mention the whole-line comparison as well.

Some arguments deserve an input of their own. For the older calculation I use `SETON` with the conditioning `N03 12 45` and the resulting indicator `LR`. Three indicators fill columns 9 to 17 exactly, so the last one must end in column 17, and `LR` must start in 54. No length is given, which leaves columns 49 to 52 blank in the same expectation.

For file lines I want both states of the two flags in each layout. The older layout has the keyed file with additions nearby, so it gains an unkeyed `WORKSTN` file, where columns 31 and 66 must stay blank. The wider layout has the unkeyed display file, so it gains `ORDERLINES` on `DISK` with both flags set. That puts `A` in 20 and `K` in 34, and the ten-character name fills columns 7 to 16 without a report in `cuts`.

The wider calculation gets a conditioned `EXSR` with `N60`, which belongs in columns 9 to 11, directly before the first factor's column 12. The definition line for `RRN` is compared in full as well, since its name, the `S` in 24 and the right-aligned numbers are far apart with long blank runs between them.

The broken expression is worth a whole-line check for a different reason. The neighbouring checks for `IF` read both lines from index 35, so they would accept an operation in the wrong column, or a second line that repeats `IF`. The new expectations put `IF` in 26 on the first line and leave columns 7 to 35 of the continuation blank, with `C` in 6 on both.

The expected columns come from what the header documents for each builder, not from guesses about its implementation. For that reason I leave the continuation line of the older file specification as it is: its documentation names columns 47, 53 to 58 and 60 but says nothing about the first columns. No builder changes, so these tests should pass as they stand, and what they add is that a character in an unplanned column now makes one of them fail.

@@ -15,7 +15,8 @@
 
 // Slices the lines that the two builders return at column ranges, so an expectation names the
 // columns it checks. Calculation, file, definition and control lines of both layouts are compared
-// piece by piece or from a start column to the end. A string list passed by pointer collects the
+// piece by piece or from a start column to the end, and also as a whole against WholeLine, which
+// covers the columns that no piece names. A string list passed by pointer collects the
 // values that did not fit, and a test may hand the same list to several calls. Required arguments
 // and literals that cannot be written are expected to throw instead of being cut.
 QString Cols(const QString& line, int from, int to)
@@ -24,6 +25,25 @@
     // lets a line that ends early read as blanks, which also means that a missing column and a
     // blank one compare equal here.
     return line.mid(from - 1, to - from + 1).leftJustified(to - from + 1, u' ');
+}
+
+// A text and the column, counted from one, in which it starts.
+struct TextAt {
+    int column;
+    QString text;
+};
+
+// The line that holds the texts at their columns and blanks between them, and that ends with the
+// last text. The texts stand in column order.
+QString WholeLine(const QList<TextAt>& texts)
+{
+    QString line;
+    for (const TextAt& part : texts) {
+        // leftJustified() never shortens, so an overlap would shift the rest of the expected line.
+        EXPECT_LT(line.size(), part.column) << "the expected texts overlap or are out of order";
+        line = line.leftJustified(part.column - 1, u' ') + part.text;
+    }
+    return line;
 }
 
 } // namespace
@@ -46,6 +66,20 @@
     EXPECT_EQ(Cols(line, 54, 59), QStringLiteral("    73"));
     // Index 59 is column 60. The comment has 21 columns up to column 80, so it ends after "than".
     EXPECT_EQ(line.mid(59), QStringLiteral("A comment longer than"));
+    // Factor 2 starts in column 33, and the columns between the parts, such as 53, are blank.
+    EXPECT_EQ(line,
+        WholeLine({
+            {6, QStringLiteral("C")},
+            {9, QStringLiteral("N03 12")},
+            {18, QStringLiteral("TWELVECHAR")},
+            {28, QStringLiteral("Z-ADD")},
+            {33, QStringLiteral("0")},
+            {43, QStringLiteral("RRN")},
+            {51, QStringLiteral("5")},
+            {52, QStringLiteral("0")},
+            {58, QStringLiteral("73")},
+            {60, QStringLiteral("A comment longer than")},
+        }));
     // The factor was cut and is reported; the comment is cut silently.
     EXPECT_EQ(cuts, QStringList{QStringLiteral("TWELVECHARS1")});
 
@@ -57,6 +91,24 @@
     EXPECT_EQ(Cols(noLength, 43, 52), QStringLiteral("SEVENC    "));
     EXPECT_EQ(Cols(noLength, 9, 17), QString(9, u' '));
     EXPECT_EQ(cuts.last(), QStringLiteral("SEVENCH"));
+    EXPECT_EQ(noLength,
+        WholeLine({
+            {6, QStringLiteral("C")},
+            {28, QStringLiteral("ADD")},
+            {33, QStringLiteral("1")},
+            {43, QStringLiteral("SEVENC")},
+        }));
+
+    // Three indicators fill columns 9 to 17 completely.
+    const QString conditioned = FixedRpgSourceLines::CalcLine(
+        QStringLiteral("SETON"), {}, {}, {}, 0, -1, QStringLiteral("LR"), QStringLiteral("N03 12 45"));
+    EXPECT_EQ(conditioned,
+        WholeLine({
+            {6, QStringLiteral("C")},
+            {9, QStringLiteral("N03 12 45")},
+            {28, QStringLiteral("SETON")},
+            {54, QStringLiteral("LR")},
+        }));
 
     QString buffer = FixedRpgSourceLines::NewLine();
     FixedRpgSourceLines::PutRight(buffer, 10, 3, 12345);
@@ -77,6 +129,25 @@
     EXPECT_EQ(Cols(file, 40, 43), QStringLiteral("DISK"));
     EXPECT_EQ(Cols(file, 66, 66), QStringLiteral("A"));
     EXPECT_EQ(cuts, QStringList{QStringLiteral("ORDERLINES")});
+    EXPECT_EQ(file,
+        WholeLine({
+            {6, QStringLiteral("FORDERLIN")},
+            {15, QStringLiteral("UF")},
+            {19, QStringLiteral("E")},
+            {31, QStringLiteral("K")},
+            {40, QStringLiteral("DISK")},
+            {66, QStringLiteral("A")},
+        }));
+    // Neither keyed nor open for additions: columns 31 and 66 stay blank.
+    const QString display = FixedRpgSourceLines::FileLine(
+        QStringLiteral("DSP"), u'C', u'F', QStringLiteral("WORKSTN"), false, false);
+    EXPECT_EQ(display,
+        WholeLine({
+            {6, QStringLiteral("FDSP")},
+            {15, QStringLiteral("CF")},
+            {19, QStringLiteral("E")},
+            {40, QStringLiteral("WORKSTN")},
+        }));
     const QString continuation = FixedRpgSourceLines::FileContinuation(QStringLiteral("RRN"), QStringLiteral("SFL01"));
     // Index 46 is column 47: the field name is padded to six columns, K stands in 53, and the
     // record name starts in column 60.
@@ -108,6 +179,28 @@
     EXPECT_EQ(Cols(calc, 64, 70), QStringLiteral("    5 0"));
     EXPECT_EQ(Cols(calc, 71, 72), QStringLiteral("60"));
     EXPECT_TRUE(cuts.isEmpty());
+    EXPECT_EQ(calc,
+        WholeLine({
+            {6, QStringLiteral("C")},
+            {12, QStringLiteral("TWELVECHARS1")},
+            {26, QStringLiteral("CHAIN")},
+            {36, QStringLiteral("ORDERLINES")},
+            {50, QStringLiteral("RESULT")},
+            {68, QStringLiteral("5")},
+            {70, QStringLiteral("0")},
+            {71, QStringLiteral("60")},
+        }));
+
+    // The conditioning indicator takes columns 9 to 11, right before factor 1.
+    const QString conditioned = FixedRpgIvSourceLines::CalcLine(
+        QStringLiteral("EXSR"), {}, QStringLiteral("LOADSF"), {}, -1, -1, {}, QStringLiteral("N60"));
+    EXPECT_EQ(conditioned,
+        WholeLine({
+            {6, QStringLiteral("C")},
+            {9, QStringLiteral("N60")},
+            {26, QStringLiteral("EXSR")},
+            {36, QStringLiteral("LOADSF")},
+        }));
 
     const QString commented = FixedRpgIvSourceLines::CalcLine(
         QStringLiteral("EXSR"), {}, QStringLiteral("LOADSF"), {}, -1, -1, {}, {}, QStringLiteral("Ten chars."));
@@ -126,6 +219,35 @@
         QStringLiteral("DSP"), u'C', u'F', QStringLiteral("WORKSTN"), false, false, QStringLiteral("SFILE(SFL01:RRN)"));
     EXPECT_EQ(Cols(file, 17, 22), QStringLiteral("CF   E"));
     EXPECT_EQ(file.mid(35), QStringLiteral("WORKSTN SFILE(SFL01:RRN)"));
+    EXPECT_EQ(definition,
+        WholeLine({
+            {6, QStringLiteral("DRRN")},
+            {24, QStringLiteral("S")},
+            {39, QStringLiteral("5P")},
+            {42, QStringLiteral("0")},
+        }));
+    // Without a key and additions, columns 20 and 34 stay blank.
+    EXPECT_EQ(file,
+        WholeLine({
+            {6, QStringLiteral("FDSP")},
+            {17, QStringLiteral("CF")},
+            {22, QStringLiteral("E")},
+            {36, QStringLiteral("WORKSTN")},
+            {44, QStringLiteral("SFILE(SFL01:RRN)")},
+        }));
+    // With both, A stands in 20 and K in 34; the name of ten characters fits.
+    const QString keyed = FixedRpgIvSourceLines::FileLine(
+        QStringLiteral("ORDERLINES"), u'U', u'F', QStringLiteral("DISK"), true, true, {}, &cuts);
+    EXPECT_EQ(keyed,
+        WholeLine({
+            {6, QStringLiteral("FORDERLINES")},
+            {17, QStringLiteral("UF")},
+            {20, QStringLiteral("A")},
+            {22, QStringLiteral("E")},
+            {34, QStringLiteral("K")},
+            {36, QStringLiteral("DISK")},
+        }));
+    EXPECT_TRUE(cuts.isEmpty());
     QStringList keywordCuts;
     // Keywords start in column 44 after "WORKSTN" and a blank, so 37 columns remain up to column
     // 80 and forty characters do not fit.
@@ -156,6 +278,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].mid(35), QString(40, u'a'));
     EXPECT_EQ(lines[1].mid(35), QString(19, u'b'));
+    // The operation stands in column 26 of the first line and is not repeated on the second.
+    EXPECT_EQ(lines[0], WholeLine({{6, QStringLiteral("C")}, {26, QStringLiteral("IF")}, {36, QString(40, u'a')}}));
+    EXPECT_EQ(lines[1], WholeLine({{6, QStringLiteral("C")}, {36, QString(19, u'b')}}));
     for (const QString& line : lines)
         EXPECT_LE(line.size(), 80);
     EXPECT_EQ(FixedRpgIvSourceLines::ExpressionLines(QStringLiteral("EVAL"), QStringLiteral("A = B")).size(), 1);
